The start-up code in `main` is harder to follow than it should be. It tests `options.headless` twice in a row, keeps the system services in an optional that only a non-headless run fills, and puts the headless return after a preprocessor block that belongs to the window. It also works out and creates the player's folder inline, although the designer data folder already has its own helper. Please simplify this so that the run mode is decided once and `main` reads as a plain sequence of steps. Folders, messages, exit codes and set-up order must stay as they are.

The last part of `main` asks the same question twice. After `ConnectivitySettings::LoadAndInstall(dataFolder)` it declares an empty `std::optional<platform::sdk::LocalSystemServices>` and calls `emplace()` when `options.headless` is false. Straight afterwards it tests `!options.headless` again to choose between `RunWindow`, the message about a missing window, and the fall-through to `RunHeadless`. Nothing between the two tests can change the answer, so the second one carries no information.

The optional exists only because of that layout. `LocalSystemServices` installs itself for its lifetime, so it has to be alive while the window runs, and a variable declared inside the first `if` would be destroyed too early. The optional gets round this by giving the variable the scope of `main`. If the headless run returns first, everything after that point belongs to a non-headless run, and an ordinary local variable has the right lifetime without a wrapper.

So I put `if (options.headless) return RunHeadless(options, data.value());` directly after the connectivity settings and let the rest of `main` be the window path. I considered moving the whole choice into a separate function, but it would need the options, the game data and the data folder as parameters, and the last of these would be unused in a build without `QORVAN_HAS_WINDOW`. An early return gives the same clarity with less code. I could also construct the services inside the existing second `if`, but that keeps the negated condition and leaves the headless return stranded after the `#endif`.

The position of the early return matters. The connectivity settings are loaded for both modes today, so the return has to come after that call and not before it. The local system services must still be constructed before `RunWindow`, and also before the missing-window message, because a windowless build constructs them on that path now. Keeping the declaration above the `#ifdef` preserves both. The existing comment describes the services and the headless exception together, so I split it and each half sits beside the statement it explains.

The player's folder is the other place where `main` handles an option inline. A conditional expression picks between `DefaultDataDir()` and `options.userFolder`, and then an `error_code` that nobody reads is declared in the scope of `main` for `create_directories`. The designer data folder already has a helper in the anonymous namespace, so I add `PlayerFolder` beside it. It starts from `options.userFolder`, falls back to the default when that is empty, creates the directory and returns the path. `DefaultDataDir()` is documented to create its own folder, so the creation is probably redundant there, but I keep it for both cases so that this stays a pure restructuring. A creation error is still ignored, and the helper's comment now says so.

Two inputs show that the results hold. With `options.userFolder` set to `/tmp/q`, the present expression gives the path `/tmp/q`, creates it and opens `/tmp/q/prefs.sqlite`; `PlayerFolder` returns the same path after the same creation call. With `options.headless` true, the present code leaves the optional empty, skips both conditions and returns the value of `RunHeadless`; the new code returns that value at its single test and never reaches the services. With it false in a build without a window, both versions construct the services, print the same message to stderr and return 2.

With the optional gone, this code no longer names `std::optional` itself, so the `<optional>` include can go too. `ParseOptions` still returns one and `options.level` still is one, but `app/Options.h` declares both and includes the header on its own account. `std::filesystem` and `std::vector` are still used directly, so their includes stay.

No behaviour is new, so I don't see a need for a new unit test. A check at program level should pin down that a headless run returns the exit code of `RunHeadless`, that a windowless build started without `--headless` exits with 2, and that a `--data-dir` folder that does not exist yet is created and receives `prefs.sqlite`. It is also worth compiling both with and without `QORVAN_HAS_WINDOW`, because each build sees a different ending of `main` and both must end in a return.

@@ -1,7 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,16 @@
   return QORVAN_SOURCE_DATA_DIR;
 }
 
+// The player's folder: --data-dir, else the user's default data folder. Created when missing; a
+// failure to create it is left to whatever opens files there.
+std::filesystem::path PlayerFolder(const qorvan::Options& options) {
+  std::filesystem::path folder = options.userFolder;
+  if (folder.empty()) folder = qorvan::platform::prefs::DefaultDataDir();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +72,7 @@
   }
   GameSettings::LoadAndApply(dataFolder);
 
-  const std::filesystem::path userFolder = options.userFolder.empty()
-                                               ? platform::prefs::DefaultDataDir()
-                                               : std::filesystem::path(options.userFolder);
-  std::error_code ec;
-  std::filesystem::create_directories(userFolder, ec);
+  const std::filesystem::path userFolder = PlayerFolder(options);
   platform::prefs::SqlitePreferences prefs(userFolder / "prefs.sqlite");
   platform::prefs::Preferences::SetCurrent(&prefs);
   if (options.level) PrefsManager::SetCurrentLevel(*options.level);
@@ -85,22 +90,20 @@
   AdsSettings::LoadAndInstall(dataFolder);
   platform::sdk::LocalAdServices ads(std::filesystem::path(dataFolder) / AdsSettings::kFileName);
 
-  // Reachability, ping, web pages, toasts and the store review as this machine offers them. A
-  // headless run has nobody at the screen: it keeps the stand-ins, so no no-internet panel gets
-  // in the bot's way and no browser opens.
   ConnectivitySettings::LoadAndInstall(dataFolder);
-  std::optional<platform::sdk::LocalSystemServices> system;
-  if (!options.headless) system.emplace();
 
-  if (!options.headless) {
+  // A headless run has nobody at the screen: it keeps the stand-ins for the system services, so
+  // no no-internet panel gets in the bot's way and no browser opens.
+  if (options.headless) return RunHeadless(options, data.value());
+
+  // Reachability, ping, web pages, toasts and the store review as this machine offers them.
+  platform::sdk::LocalSystemServices system;
 #ifdef QORVAN_HAS_WINDOW
-    return RunWindow(options, data.value(), dataFolder);
+  return RunWindow(options, data.value(), dataFolder);
 #else
-    std::fprintf(stderr,
-                 "qorvan: this build has no window (SDL2, OpenGL or Dear ImGui were missing when "
-                 "it was configured; scripts/install-deps installs them); run with --headless\n");
-    return 2;
+  std::fprintf(stderr,
+               "qorvan: this build has no window (SDL2, OpenGL or Dear ImGui were missing when "
+               "it was configured; scripts/install-deps installs them); run with --headless\n");
+  return 2;
 #endif
-  }
-  return RunHeadless(options, data.value());
 }
